When cut_unpack_image, cut_decode_image or cut_encode fails, the page gets only a code. A bad row looks the same whether the file is cut short or a run reaches past the width. A size that cannot be saved comes back with the code whose words are "not a valid CUT file". The page needs a text call, cut_problem_text(out, capacity), that says why the last of these three calls did not finish, with the row and byte, the sizes or the memory involved. It should be empty after a success. Existing return values and outputs must stay as they are.

The three calls that turn a file into pixels or pixels into a file learn more than they report. In cut_unpack_image the decode result goes into a switch on result.end, which keeps how the decode ended and nothing about the cause. In cut_decode_image the return value is result.end itself. CutDecodeResult also carries fault and faultOffset, which name the reason and the byte of the file. Both are dropped when the function returns.

cut_encode has the same weakness in another form. It returns FLT_ERR_FORMAT when isSavableSize refuses the size, and the same code when encodeCutImage does not end with CUT_ENCODE_OK. fltStatusText words that code as "not a valid CUT file", which is misleading for a call whose input is pixels and not a file. It returns FLT_ERR_NO_MEMORY both for a capacity above UINT32_MAX and for a failed malloc, without saying how much memory was wanted.

The return values are a contract with the page, so I do not want to split them into finer codes. cutLoadFailure and cutLoadSalvageable also take the status as it stands, and a new code would fall into the default words of fltStatusText. An extra output parameter is no better, because changing the signature of an exported function affects every script that calls it. The calls therefore need to keep their reason inside the module, with a separate export to read it.

I store the reason as data, in one ImageProblem called lastProblem, and build the sentence only when cut_problem_text is called. Formatting at the moment of failure would need a fixed buffer and would do work that most callers never read. Stored data also fits the contract of the other text calls: the full length is returned, and a caller whose block is too small can call again with a larger one and get the same sentence.

For a fault in the file I do not want new wording. cutFaultPlace already turns a CutFileCheck into the first fault with its place, and the decode result names its fault as the checker does. noteDecode copies the fault, the offset and the header, and uses result.rows as the row. The number of rows delivered is also the index of the row that failed when rows count from 0, which is how cutLoadFailure uses it: its example says "row 5" and the matching hint keeps the 5 rows before it.

The early return in cut_unpack_image needs separate care. When readCutImageHeader says no, the function leaves before any decode has run, so there is no fault to copy. I could test the file size, width, height and reserved word there, but that would repeat the checker's rules and their order. Calling decodeCutImage with a pixelsSize of 0 gives the core's own verdict, CUT_DECODE_NO_IMAGE with its fault. Since pixelsSize bounds what is written, this is also acceptable when pixels is null.

CUT_DECODE_STOPPED is not a fault of the file. cut_decode_image reaches it when the pixel buffer is smaller than the image, which a caller may have chosen on purpose. I still give it a sentence, because a caller that did not intend it would otherwise have to work out the shortage. Take a header of 320 x 200 with good rows and a buffer of 1000 bytes. Today the result is the number for CUT_DECODE_STOPPED and 3 rows. With the change those stay the same, and the text reads "a pixel buffer of 1000 bytes holds 3 of the 200 rows".

The encode case shows the gain most clearly. For 70000 x 10 pixels, cut_encode returns FLT_ERR_FORMAT today, which is -9, and leaves *file null. The new code returns the same, and cut_problem_text gives "an image of 70000 x 10 pixels cannot be saved: 1 x 1 to 65017 x 65535 can". The two bounds come from CUT_MAX_SAVE_WIDTH and CUT_MAX_HEIGHT, so the sentence follows the constants if they ever move.

Running out of memory gets the amount. The words before the amount come from fltStatusText, so they agree with what the page shows for the status elsewhere. If a 320 pixel line cannot be allocated in cut_unpack_image, the text is "out of memory: 320 bytes wanted". In cut_encode the number is the whole capacity, which can pass four billion for the largest sizes, and that tells the user to reduce the image instead of trying again. The field is a uint64_t because capacity is one.

The sentences that the core does not have must be put together here. The file includes stdint.h, stdlib.h and string.h but not stdio.h, and I would rather not bring formatted output into a small wasm module for a few numbers. TextWriter with addText, addNumber and finishText is enough. It counts every character, stores only those that leave room for the NUL, and writes nothing at all when capacity is 0. That is the rule messages.h states for its own writers. The digits array holds 21 characters, which fits the 20 digits of the largest uint64_t and the NUL.

Stale text would be worse than none, so each of the three calls has to replace the record on every way out. noteProblem starts from an empty ImageProblem, and noteDecode goes through it, so a complete decode sets PROBLEM_NONE. cut_encode records PROBLEM_NONE just before it returns FLT_OK. An allocation does not touch the record, and this matters because the page may call cut_alloc for the text block after the failure and before it reads the reason.

I leave the checking call out. It probably already hands its findings to the page through its summary, and cut_fault_place words that summary. Letting it overwrite lastProblem would make the reason for a failed decode disappear when the page runs a check straight afterwards. The comment above the text calls names the three calls that do set the reason, so a reader does not have to guess.

One record for the whole module means the text belongs to the most recent of the three calls. That suits a page that calls the module from one thread and asks right after a failure. The record holds copies of numbers and no pointer to the file or the pixels, so the page can free its input first and still read the sentence.

A test should pin a few things. A file with a bad row should give the same text through cut_problem_text as cut_fault_place gives for the same file's check summary, with pixels given and with pixels null. A bad header should give a text from cut_unpack_image as well as from cut_decode_image. A refused size should give the sentence above, a success after it should give the empty text and a length of 0, and a block of 8 bytes should receive 7 characters and a NUL while the return value is still the full length. Whether anything keeps a fixed list of the module's exports still has to be checked, since there is one more.

@@ -66,6 +66,93 @@
         rgb[3 * i + 1] = colors[i].green;
         rgb[3 * i + 2] = colors[i].blue;
     }
+}
+
+// Why the last image call did not finish.
+enum ProblemKind : uint8_t {
+    PROBLEM_NONE = 0,
+    PROBLEM_FILE,        // the file is at fault: see check
+    PROBLEM_PIXELS_FULL, // the pixels had no room for every row
+    PROBLEM_NO_MEMORY,   // an allocation of bytes bytes failed
+    PROBLEM_SIZE,        // no CUT file holds width x height
+    PROBLEM_NO_ROOM,     // the packed file did not fit bytes bytes
+};
+
+struct ImageProblem {
+    ProblemKind kind;
+    CutFileCheck check; // the fault, its place and the header, for cutFaultPlace
+    uint64_t bytes;     // the memory wanted, or the size of the block that was full
+    uint32_t width;
+    uint32_t height;
+    uint32_t rows; // rows delivered before the pixels were full
+};
+
+// Set by cut_unpack_image, cut_decode_image and cut_encode on every return,
+// read by cut_problem_text. It points at none of the caller's memory.
+ImageProblem lastProblem{};
+
+void noteProblem(ProblemKind kind, uint64_t bytes = 0) {
+    lastProblem = ImageProblem{};
+    lastProblem.kind = kind;
+    lastProblem.bytes = bytes;
+}
+
+// Keeps what a decode into pixelsSize bytes found.
+void noteDecode(const CutDecodeResult& result, uint64_t pixelsSize) {
+    switch (result.end) {
+    case CUT_DECODE_COMPLETE:
+        noteProblem(PROBLEM_NONE);
+        break;
+    case CUT_DECODE_NO_IMAGE:
+    case CUT_DECODE_BAD_ROW:
+        noteProblem(PROBLEM_FILE);
+        lastProblem.check.header = result.header;
+        lastProblem.check.fault = result.fault;
+        lastProblem.check.faultRow = result.rows;
+        lastProblem.check.faultOffset = result.faultOffset;
+        break;
+    case CUT_DECODE_STOPPED:
+        noteProblem(PROBLEM_PIXELS_FULL, pixelsSize);
+        lastProblem.height = result.header.height;
+        lastProblem.rows = result.rows;
+        break;
+    }
+}
+
+// A text put together in the caller's block by the rule of the core's texts:
+// length counts the whole text, out receives what fits before its NUL.
+struct TextWriter {
+    char* out;
+    size_t capacity;
+    size_t length;
+};
+
+void addText(TextWriter* writer, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (writer->length + 1 < writer->capacity) {
+            writer->out[writer->length] = *text;
+        }
+        ++writer->length;
+    }
+}
+
+void addNumber(TextWriter* writer, uint64_t number) {
+    char digits[21]; // the 20 digits of the largest number and the NUL
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    addText(writer, digits + first);
+}
+
+uint32_t finishText(const TextWriter& writer) {
+    if (writer.capacity != 0) {
+        const size_t last = writer.capacity - 1;
+        writer.out[writer.length < last ? writer.length : last] = '\0';
+    }
+    return static_cast<uint32_t>(writer.length);
 }
 
 // File names in the browser are UTF-8, which has no double-byte characters.
@@ -122,6 +209,8 @@
     *rows = 0;
     CutHeader header{};
     if (!readCutImageHeader(file, fileSize, &header)) {
+        // No room for pixels, so nothing is written: only the fault is wanted.
+        noteDecode(decodeCutImage(file, fileSize, pixels, header.width, 0), 0);
         return FLT_ERR_FORMAT;
     }
     CutDecodeResult result{};
@@ -131,6 +220,7 @@
     } else {
         auto* line = static_cast<uint8_t*>(malloc(header.width));
         if (line == nullptr) {
+            noteProblem(PROBLEM_NO_MEMORY, header.width);
             return FLT_ERR_NO_MEMORY;
         }
         const CutRowSink verdictOnly{
@@ -139,6 +229,7 @@
         free(line);
     }
     *rows = result.rows;
+    noteDecode(result, static_cast<uint64_t>(header.width) * header.height);
     switch (result.end) {
     case CUT_DECODE_COMPLETE:
         return FLT_OK;
@@ -163,6 +254,7 @@
     readCutImageHeader(file, fileSize, &header);
     const CutDecodeResult result = decodeCutImage(file, fileSize, pixels, header.width, pixelsSize);
     *rows = result.rows;
+    noteDecode(result, pixelsSize);
     return result.end;
 }
 
@@ -294,24 +386,31 @@
     *file = nullptr;
     *fileSize = 0;
     if (!isSavableSize(width, height)) {
+        noteProblem(PROBLEM_SIZE);
+        lastProblem.width = width;
+        lastProblem.height = height;
         return FLT_ERR_FORMAT;
     }
     // Every record at its longest; more than the module's memory for the
     // largest sizes, which is no memory either.
     const uint64_t capacity = maxCutFileSize(width, height) + 1;
     if (capacity > UINT32_MAX) {
+        noteProblem(PROBLEM_NO_MEMORY, capacity);
         return FLT_ERR_NO_MEMORY;
     }
     auto* out = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
     if (out == nullptr) {
+        noteProblem(PROBLEM_NO_MEMORY, capacity);
         return FLT_ERR_NO_MEMORY;
     }
     const CutEncodeResult result =
         encodeCutImage(pixels, width, width, height, CUT_CLOSE_SINGLE, out, capacity);
     if (result.status != CUT_ENCODE_OK) {
         free(out);
+        noteProblem(PROBLEM_NO_ROOM, capacity);
         return FLT_ERR_FORMAT;
     }
+    noteProblem(PROBLEM_NONE);
     *file = out;
     *fileSize = static_cast<uint32_t>(result.size);
     return FLT_OK;
@@ -356,6 +455,13 @@
 //   then cut_salvage_hint(rows, out, capacity) is what it adds when not
 //   asked to (appended to the failure as it stands).
 //
+//   Diagnostics. cut_problem_text(out, capacity): why the last call of
+//   cut_unpack_image, cut_decode_image or cut_encode did not finish, beyond
+//   its status: the file's fault with its place, the pixel buffer that was
+//   full, the memory wanted or the size no CUT file holds; '' when that call
+//   succeeded. Other calls leave it as it is, so the block for the text may
+//   be allocated, and the file's freed, before it is read.
+//
 //   PNG input. cut_is_png(bytes, size): 1 when the signature is there, else
 //   show cut_not_png_text() (a string pointer). cut_unreadable_png_text(
 //   reason, out, capacity): the decoder's reason (UTF-8) in the converter's
@@ -504,6 +610,48 @@
     return cutSalvageHint(rows, CUTCONV_PREFIX, out, capacity);
 }
 
+CUT_WASM_EXPORT(cut_problem_text) uint32_t wasmProblemText(char* out, uint32_t capacity) {
+    TextWriter writer{out, capacity, 0};
+    switch (lastProblem.kind) {
+    case PROBLEM_NONE:
+        break;
+    case PROBLEM_FILE:
+        return cutFaultPlace(lastProblem.check, out, capacity);
+    case PROBLEM_PIXELS_FULL:
+        addText(&writer, "a pixel buffer of ");
+        addNumber(&writer, lastProblem.bytes);
+        addText(&writer, " bytes holds ");
+        addNumber(&writer, lastProblem.rows);
+        addText(&writer, " of the ");
+        addNumber(&writer, lastProblem.height);
+        addText(&writer, " rows");
+        break;
+    case PROBLEM_NO_MEMORY:
+        addText(&writer, fltStatusText(FLT_ERR_NO_MEMORY));
+        addText(&writer, ": ");
+        addNumber(&writer, lastProblem.bytes);
+        addText(&writer, " bytes wanted");
+        break;
+    case PROBLEM_SIZE:
+        addText(&writer, "an image of ");
+        addNumber(&writer, lastProblem.width);
+        addText(&writer, " x ");
+        addNumber(&writer, lastProblem.height);
+        addText(&writer, " pixels cannot be saved: 1 x 1 to ");
+        addNumber(&writer, CUT_MAX_SAVE_WIDTH);
+        addText(&writer, " x ");
+        addNumber(&writer, CUT_MAX_HEIGHT);
+        addText(&writer, " can");
+        break;
+    case PROBLEM_NO_ROOM:
+        addText(&writer, "the packed file does not fit ");
+        addNumber(&writer, lastProblem.bytes);
+        addText(&writer, " bytes");
+        break;
+    }
+    return finishText(writer);
+}
+
 CUT_WASM_EXPORT(cut_is_png) int32_t wasmIsPng(const uint8_t* bytes, uint32_t size) {
     return isPngSignature(bytes, size) ? 1 : 0;
 }
